The navigator tests run in one setting: plan year 2022 with monitoring date 01-03-2022. A test that needs another date has to overwrite it by hand, and no test uses another year. Let a test choose the year and monitoring date of its window, and keep the present setting as the default. Then cover what is still unchecked: the date range and file reading in 2023, an earlier and a later monitoring date, the result row in a grid that is not full, a cancelled file choice, and deleting no rows, the first and last rows, or all 24 rows. Existing checks must stay.

The fixture `TNavigatorVenster` takes no arguments. Its constructor writes 2022 into `SpeJaartal` and "01-03-2022" into `EdtDatum`, so each test starts from that pair. The test for the 25th value already needs a different date. It builds the standard window first and then calls `ZetTekst` on `EdtDatum` with "31-12-2022". That works, but it shows that the date is really a setting of the test and not a constant of the fixture.

The fixed year is the bigger limitation. With 2022 in the window and 2022 in `NavigatorPlan`, a rule that compared a plan with a hard-coded 2022 would pass as easily as one that compares it with the year in the window. The same holds for the dates offered by `GrdNavigatorGetEditorProp`, which the program describes as the plan year. A second year separates these two possibilities.

I give the constructor two parameters with defaults, the year and the monitoring date. Every existing `TNavigatorVenster w;` still compiles and still gets 2022 and 01-03-2022. The alternative is for each test to call the setters itself, as the 25th-value test does now, but then the year and the date can easily drift apart. With both in the constructor, the setting stands in the first line of the test. I mark the constructor `explicit`, because a bare number should not turn into a window by accident.

`NavigatorPlan` needs the matching option, since it writes 2022 into `Jaartal`. I add the year as a third parameter with default 2022, after `resDag`. Calls that pass only the days, or the days and a result day, keep their meaning. A plan of another year then no longer has to be patched after it has been built.

The two reading tests also install the same pair of hooks: one that answers "plan.tvn" for the file choice and one that returns the plan. The new reading tests would repeat that pair several more times, so I move it into a fixture method, `LeesUit`. It has to keep the plan by reference, because the existing tests change the plan between clicks and expect the next click to read the changed version. I let it take a non-const reference, so that a temporary plan cannot be passed and left dangling in the hook.

A second small method, `Kolom`, returns the texts of rows 1 to n of one grid column. The new cases are mostly about which rows are filled and in what order. Comparing a whole list shows a shifted or surplus row directly, whereas single-cell checks can miss one. I use it for the new cases only and leave the existing cell checks as they stand.

For the year, one test opens a window with 2023 and expects the range "01-01-2023" to "31-12-2023". It then sets `SpeJaartal` to 2022 in the same window and expects "01-01-2022" to "31-12-2022". The second step shows that the range is derived from the present year and is not fixed when the window is made. A separate test reads a plan of 2023 with day 40 into a 2023 window. Row 1 should show "09-02" and "400", because January takes 31 days and 9 remain. A plan of 2022 with day 10 must then be refused with "Het ingelezen bestand is niet uit het actuele jaar", and row 1 must still show "400". If it were accepted, row 1 would show "100".

I considered 2024 as the second year, because of 29 February. The declarations I know do not settle how the day number is turned into a date in a leap year, so an expectation there would rest on a guess. 2023 has the same calendar lengths as 2022 and still separates the window's year from a hard-coded one, which is the point here.

For the monitoring date, I open a window with "31-01-2022", which is day 31, and read entries on days 10, 20, 40 and 50. The first two should be taken, giving "10-01", "20-01" and two empty rows. After the date moves to "01-03-2022", day 60, the same plan should fill four rows, ending in "09-02" and "19-02". Moving the date back must remove the last two again. That last step also checks that a shorter reading leaves nothing behind from a longer one. I avoid an entry exactly on the monitoring date, because whether that day counts still has to be checked.

The result row is now exercised at the overflow, where it arrives as a 25th value. The ordinary position deserves its own case. With `NavigatorPlan({10, 40}, 50)`, the main grid should show the values "100", "400" and "500" with row 4 empty, and the result's date is "19-02". With 70 as the result day, row 3 must be empty, since day 70 lies after day 60. I look at the main grid only in this case, as the plan helper gives the result row no ration value for the sub grid.

The cancelled file choice is an answer that the hook's type allows: `KiesNavigatorBestand` returns an optional text, and it holds nothing when the dialog is cancelled. I fill one cell in each grid, let the hook return an empty optional, and let the reading hook set a flag if it is called. After the click the flag must still be false, and the cells must still hold "5" and "6". The flag matters, because unchanged grids alone would not show that no reading was attempted.

Deletion gets a test that starts from all 24 rows filled in both grids. Confirming without a tick must leave both columns as they were. Ticking rows 1 and 24 covers both ends at once: the main values should then run from "200" to "2300", followed by two empty rows, and the sub grid should run from "2" to "23" in step with it. Ticking everything must leave 24 empty texts in each grid. A full grid is the useful starting point, because row 24 has no row below it to move up.

The 25th-value test keeps its checks and only changes its setup: it asks for "31-12-2022" in the constructor and uses `LeesUit`. Its comment has to explain the chosen date instead of describing a move. The fixture's comment must also change, since 2022 and day 60 are now the defaults, and a plan is accepted when it carries the year of the window. The comment on `NavigatorPlan` gets the same correction.

Nothing outside the tests changes, and the program's rules stay as they are. The new expectations use grid columns, button names and a refusal text that the navigator tests already rely on. If one of them fails later, it should point to a change in how the sheet follows its year, its monitoring date or the user's choice, and the new names in the fixture make the setting of each case readable at a glance.

@@ -17,16 +17,29 @@
 
 using test::TRegelVenster;
 
-// Fixture that the tests below share: the navigator edition with year 2022 and monitoring date
-// 01-03-2022. In 2022 that is day 31 + 28 + 1 = 60, so an entry of day 40 falls before it and one
-// of day 70 after it. A plan must also carry year 2022 to be accepted.
+// Fixture that the tests below share: the navigator edition with a plan year and a monitoring date,
+// 2022 and 01-03-2022 unless a test gives others. In 2022 that date is day 31 + 28 + 1 = 60, so an
+// entry of day 40 falls before it and one of day 70 after it. A plan must also carry the year of
+// the window to be accepted.
 struct TNavigatorVenster : TRegelVenster {
-    TNavigatorVenster() : TRegelVenster("qf_navigator") {
-        m().ZetSpinWaarde(v.C("SpeJaartal"), 2022);
-        m().ZetTekst(v.C("EdtDatum"), "01-03-2022");  // day 60
+    explicit TNavigatorVenster(int jaartal = 2022, const std::string& datum = "01-03-2022") : TRegelVenster("qf_navigator") {
+        m().ZetSpinWaarde(v.C("SpeJaartal"), jaartal);
+        m().ZetTekst(v.C("EdtDatum"), datum);
     }
     TControl& hfd() { return v.C("GrdNavigator_Hfd"); }
     TControl& sub() { return v.C("GrdNavigator_Sub"); }
+    // Replaces the file dialog and the reader, so that the read button reads this plan. The plan is
+    // captured by reference: a change to it afterwards is what the next click reads.
+    void LeesUit(TSchermInvoer& plan) {
+        r().KiesNavigatorBestand = [] { return std::optional<std::string>("plan.tvn"); };
+        r().LeesNavigatorBestand = [&plan](const std::string&) { return plan; };
+    }
+    // The texts of a grid's column in rows 1 to n, the heading left out.
+    std::vector<std::string> Kolom(TControl& grid, int kolom, int n) {
+        std::vector<std::string> teksten;
+        for (int rij = 1; rij <= n; ++rij) teksten.push_back(m().Cel(grid, kolom, rij).tekst);
+        return teksten;
+    }
 };
 
 // The targets name their units, and the date columns the dates as they stand in them.
@@ -59,6 +72,14 @@
     EXPECT_EQ(w.r().GrdNavigatorGetEditorProp(), (std::pair<std::string, std::string>{"01-01-2022", "31-12-2022"}));
     w.r().GrdNavigator_HfdDatePickerCloseUp(4, 0, "15-03-2022");
     EXPECT_EQ(w.m().Cel(w.sub(), 0, 4).tekst, "15-03-2022");
+}
+
+TEST(Navigator, DatumbereikVolgtHetJaartal) {
+    TNavigatorVenster w(2023, "01-03-2023");
+    EXPECT_EQ(w.r().GrdNavigatorGetEditorProp(), (std::pair<std::string, std::string>{"01-01-2023", "31-12-2023"}));
+    // Another year in the same window moves the range along.
+    w.m().ZetSpinWaarde(w.v.C("SpeJaartal"), 2022);
+    EXPECT_EQ(w.r().GrdNavigatorGetEditorProp(), (std::pair<std::string, std::string>{"01-01-2022", "31-12-2022"}));
 }
 
 TEST(Navigator, RegelsVerwijderenInBeideRoosters) {
@@ -111,12 +132,49 @@
     EXPECT_EQ(w.m().Cel(w.sub(), 15, 1).tekst, "");
 }
 
-// A navigator plan of 2022 with main entries on the given days (value = 10 x day).
-TSchermInvoer NavigatorPlan(std::initializer_list<int> dagen, int resDag = 0) {
+// Full grids: no row ticked, then the first and the last, then all of them.
+TEST(Navigator, VerwijderenVanGeenRandEnAlleRegels) {
+    TNavigatorVenster w;
+    std::vector<std::string> waarden, nummers;
+    for (int r = 1; r <= 24; ++r) {
+        waarden.push_back(std::to_string(100 * r));
+        nummers.push_back(std::to_string(r));
+        w.m().ZetCel(w.hfd(), 0, r, (r < 10 ? "0" : "") + std::to_string(r) + "-01");
+        w.m().ZetCel(w.hfd(), 10, r, waarden.back());
+        w.m().ZetCel(w.sub(), 15, r, nummers.back());
+    }
+    std::vector<bool> kies(24, false);
+    Regels(w.v).FrmNavDelete().ToonModaal = [&kies](TFrmNavDelete& d) {
+        d.Aangevinkt = kies;
+        return true;
+    };
+    w.m().RoepHandler("BtnNavigatorDel");
+    EXPECT_EQ(w.Kolom(w.hfd(), 10, 24), waarden);
+    EXPECT_EQ(w.Kolom(w.sub(), 15, 24), nummers);
+
+    kies[0] = kies[23] = true;  // rows 1 and 24
+    w.m().RoepHandler("BtnNavigatorDel");
+    // Rows 2 to 23 move up one place and leave the last two rows empty.
+    for (std::vector<std::string>* verwacht : {&waarden, &nummers}) {
+        verwacht->erase(verwacht->begin());
+        verwacht->back() = "";
+        verwacht->push_back("");
+    }
+    EXPECT_EQ(w.Kolom(w.hfd(), 10, 24), waarden);
+    EXPECT_EQ(w.Kolom(w.sub(), 15, 24), nummers);
+
+    kies.assign(24, true);
+    w.m().RoepHandler("BtnNavigatorDel");
+    EXPECT_EQ(w.Kolom(w.hfd(), 10, 24), std::vector<std::string>(24));
+    EXPECT_EQ(w.Kolom(w.sub(), 15, 24), std::vector<std::string>(24));
+}
+
+// A navigator plan of the given year with main entries on the given days (value = 10 x day).
+TSchermInvoer NavigatorPlan(std::initializer_list<int> dagen, int resDag = 0, int jaartal = 2022) {
     TSchermInvoer r;
     InitSchermInvoer(r);
     r.IsBestValidTvn = r.IsBestNavigator = true;
-    r.Jaartal = 2022;
+    r.Jaartal = jaartal;
     // Grid rows count from 1, and a main row and its sub row share the same day.
     int i = 1;
     for (int d : dagen) {
@@ -135,10 +193,7 @@
 TEST(Navigator, InlezenTotDatumOpgave) {
     TNavigatorVenster w;
     TSchermInvoer plan = NavigatorPlan({40, 30, 70});
-    // Both hooks replace the file dialog and the reader. The plan is captured by reference, so a
-    // change to it below is what the next click reads.
-    w.r().KiesNavigatorBestand = [] { return std::optional<std::string>("plan.tvn"); };
-    w.r().LeesNavigatorBestand = [&plan](const std::string&) { return plan; };
+    w.LeesUit(plan);
     // A leftover in a row the plan doesn't reach, to show that reading clears the old contents
     // first.
     w.m().ZetCel(w.hfd(), 5, 9, "oud");
@@ -165,13 +220,11 @@
 }
 
 TEST(Navigator, VijfentwintigsteWaardeOverschrijftRegel24MetWaarschuwing) {
-    TNavigatorVenster w;
-    // Moves the monitoring date to the end of the year; at day 60 the result row of day 100 would
-    // be left out and the grid would never overflow.
-    w.m().ZetTekst(w.v.C("EdtDatum"), "31-12-2022");
+    // The monitoring date is the end of the year; at day 60 the result row of day 100 would be left
+    // out and the grid would never overflow.
+    TNavigatorVenster w(2022, "31-12-2022");
     TSchermInvoer plan = NavigatorPlan({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
-    w.r().KiesNavigatorBestand = [] { return std::optional<std::string>("plan.tvn"); };
-    w.r().LeesNavigatorBestand = [&plan](const std::string&) { return plan; };
+    w.LeesUit(plan);
     test::TOnthoudMeldingen meldingen;
     w.m().RoepHandler("BtnNavigatorLees_Hfd");
     EXPECT_EQ(w.m().Cel(w.hfd(), 10, 24).tekst, "240");
@@ -187,6 +240,50 @@
     EXPECT_EQ(w.m().Cel(w.hfd(), 0, 24).tekst, "10-04");
     ASSERT_EQ(meldingen.meldingen.size(), 1u);
     EXPECT_NE(meldingen.meldingen[0].find("24"), std::string::npos);
+}
+
+// In a grid with room the result row follows the last entry, unless it is after the monitoring date.
+TEST(Navigator, ResultaatregelNaDeLaatsteInvoer) {
+    TNavigatorVenster w;
+    TSchermInvoer plan = NavigatorPlan({10, 40}, 50);
+    w.LeesUit(plan);
+    w.m().RoepHandler("BtnNavigatorLees_Hfd");
+    EXPECT_EQ(w.Kolom(w.hfd(), 0, 4), (std::vector<std::string>{"10-01", "09-02", "19-02", ""}));
+    EXPECT_EQ(w.Kolom(w.hfd(), 10, 4), (std::vector<std::string>{"100", "400", "500", ""}));
+    plan = NavigatorPlan({10, 40}, 70);
+    w.m().RoepHandler("BtnNavigatorLees_Hfd");
+    EXPECT_EQ(w.Kolom(w.hfd(), 10, 4), (std::vector<std::string>{"100", "400", "", ""}));
+}
+
+// The same plan gives more rows at a later monitoring date and fewer again at the earlier one.
+TEST(Navigator, DatumOpgaveBepaaltHetAantalRegels) {
+    TNavigatorVenster w(2022, "31-01-2022");  // day 31
+    TSchermInvoer plan = NavigatorPlan({10, 20, 40, 50});
+    w.LeesUit(plan);
+    const std::vector<std::string> totJanuari{"10-01", "20-01", "", ""};
+    w.m().RoepHandler("BtnNavigatorLees_Hfd");
+    EXPECT_EQ(w.Kolom(w.hfd(), 0, 4), totJanuari);
+    w.m().ZetTekst(w.v.C("EdtDatum"), "01-03-2022");
+    w.m().RoepHandler("BtnNavigatorLees_Hfd");
+    EXPECT_EQ(w.Kolom(w.hfd(), 0, 4), (std::vector<std::string>{"10-01", "20-01", "09-02", "19-02"}));
+    w.m().ZetTekst(w.v.C("EdtDatum"), "31-01-2022");
+    w.m().RoepHandler("BtnNavigatorLees_Hfd");
+    EXPECT_EQ(w.Kolom(w.hfd(), 0, 4), totJanuari);
+}
+
+// The year asked of a plan is the window's: in 2023 a plan of 2023 is read and one of 2022 refused.
+TEST(Navigator, InlezenInEenAnderJaar) {
+    TNavigatorVenster w(2023, "01-03-2023");
+    TSchermInvoer plan = NavigatorPlan({40}, 0, 2023);
+    w.LeesUit(plan);
+    test::TOnthoudMeldingen meldingen;
+    w.m().RoepHandler("BtnNavigatorLees_Hfd");
+    EXPECT_EQ(w.m().Cel(w.hfd(), 0, 1).tekst, "09-02");
+    EXPECT_EQ(w.m().Cel(w.hfd(), 10, 1).tekst, "400");
+    plan = NavigatorPlan({10});
+    w.m().RoepHandler("BtnNavigatorLees_Hfd");
+    EXPECT_EQ(meldingen.meldingen, std::vector<std::string>{"Het ingelezen bestand is niet uit het actuele jaar"});
+    EXPECT_EQ(w.m().Cel(w.hfd(), 10, 1).tekst, "400");
 }
 
 // The reader hook against a real file: a plain native file is no navigator file.
@@ -224,5 +321,22 @@
     EXPECT_EQ(w.m().Cel(w.hfd(), 10, 1).tekst, "5");
 }
 
+// The open dialog cancelled: no file is read and both grids stay.
+TEST(Navigator, GeenBestandGekozen) {
+    TNavigatorVenster w;
+    bool gelezen = false;
+    w.r().KiesNavigatorBestand = [] { return std::optional<std::string>(); };
+    w.r().LeesNavigatorBestand = [&gelezen](const std::string&) {
+        gelezen = true;
+        return NavigatorPlan({10});
+    };
+    w.m().ZetCel(w.hfd(), 10, 1, "5");
+    w.m().ZetCel(w.sub(), 15, 1, "6");
+    w.m().RoepHandler("BtnNavigatorLees_Hfd");
+    EXPECT_FALSE(gelezen);
+    EXPECT_EQ(w.m().Cel(w.hfd(), 10, 1).tekst, "5");
+    EXPECT_EQ(w.m().Cel(w.sub(), 15, 1).tekst, "6");
+}
+
 }  // namespace
 }  // namespace tolvane
